When a check about a closed standard output or standard error fails, its message often leaves the cause open. A wrong exit status comes without the program's own error text and does not say whether a signal ended it. A wrong number of CSV rows shows no rows, and an unreadable descriptor 2 is always reported as not open. An empty card trace is not reported as a failed check at all. Please make the failure text say what the program did and what it left behind, so that a failure can be understood from the test log. What counts as a pass should stay the same.

The text that these tests print on failure is their user interface, and it is thin where it matters. Each run writes into a temporary folder that `TemporaryFolder` removes at the end, so the CSV, the trace and the captured standard error are gone by the time somebody reads the log. Whatever the message leaves out is therefore lost, and an intermittent failure on a build machine may not be easy to repeat.

The exit status check in `ClosedStandardOutput` shows the problem. `CliProcess` returns -1 from `exitStatus()` when a signal ended the program and keeps the signal number in `endSignal()`. Suppose the program is ended by signal 11. Today the check compares -1 with 4 and prints those two values, which does not tell the reader that it was a crash. With the new text, the same failure adds "the program was ended by signal 11" and then the captured standard error. If it exits with 2 instead, the message says so and still gives the error text that probably explains the 2.

In `LeavesTheOutputFileToTheRows` the row count is the check most likely to catch the bug that the test is about, because a stray configuration message in the CSV is an extra line. If `run.csv` holds four lines, the present output is only that 4 is not 3. The new output begins with "lines of run.csv: 4" and puts the four lines below it, so the foreign one can be picked out at once. The header check prints the same listing instead of `rows[0]` alone, because a wrong first line is easier to judge next to the lines that follow it.

Two situations in that test need a check of their own before any text can be printed. If `run.csv` cannot be opened, the stream yields nothing and the failure looks like an empty file, so I assert that the file is open and say how the program ended. If the trace is empty, `cli.calls().back()` is undefined behaviour and may take down the test binary without a message. Holding the calls in a local and asserting that they are not empty turns this into an ordinary failure. Neither assertion can fail in a run that passes today: three rows require an opened file, and a last call of `DeInitZentavo` requires a trace with at least one entry.

The message in `IsReopenedOnDevNull` claims more than it knows. Any failure of `readlink` prints "descriptor 2 is not open", although the link under `/proc` is also unreadable when the process has already ended. I want the path, the system's reason and the way the program ended. `errno` has to be saved directly after `readlink`, because `sendSignal` and `waitForEnd` make calls of their own that may overwrite it. The saved value only means something when `length` is negative, but a link under `/proc` should not read as empty, so a separate branch for zero is not worthwhile.

The wait for `GetDigitalPortP1` also fails without any text now. I print the trace gathered so far, which tells a program that never reached the card from one that stopped halfway. I do not describe the ending there, because the program may still be running and the status in `CliProcess` would only be its initial -1. After `waitForEnd` has succeeded, the ending is reliable.

For the wording I want two small helpers in the anonymous namespace, `Ending` and `Listing`. Streaming the pieces at each check would be possible, but the choice between signal and status is needed in several places, and so is the loop over lines. Putting them in `CliProcess` would make them available to other tests, yet that widens a shared header for the sake of this one file. `errors()` is of no use in the two `ClosedStandardError` tests, since it reads nothing once standard error is closed, so those rely on the ending, the CSV and the trace.

GoogleTest evaluates the streamed operands only when a check fails, so reading the error file and the trace again for a message costs a passing run nothing. The expected values stay as they are: status 4 and status 0, the two phrases on standard error, the forbidden characters in the trace, three rows, the header prefix, the last call and `/dev/null`.

There is nothing new for a test to pin down about the program itself. To see the wording, it is enough to change an expected value locally, for instance 3U to 4U, and read the output. The points to look at are that each listing starts with its line count and that the `readlink` message carries the saved error rather than a later one.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -22,6 +24,21 @@
     *out << row.name;
 }
 
+// How the program ended, for the message of a failed check.
+std::string Ending(const CliProcess& cli) {
+    if (cli.endSignal() != 0)
+        return "the program was ended by signal " + std::to_string(cli.endSignal());
+    return "the program exited with status " + std::to_string(cli.exitStatus());
+}
+
+// The lines and their count, for the message of a failed check: the folder is gone by then.
+std::string Listing(const std::string& name, const std::vector<std::string>& lines) {
+    std::string text = "lines of " + name + ": " + std::to_string(lines.size());
+    for (const auto& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
 class ClosedStandardOutput : public testing::TestWithParam<ClosedOutputCase> {};
 
 // `zentavo-cli read >&-`: the trace would be opened as descriptor 1 and get the table.
@@ -29,13 +46,15 @@
     CliProcess cli;
     cli.run(GetParam().arguments, StandardOutput::Closed);
 
-    EXPECT_EQ(cli.exitStatus(), 4);
-    EXPECT_TRUE(cli.errors().starts_with("zentavo-cli: ")) << cli.errors();
+    EXPECT_EQ(cli.exitStatus(), 4) << Ending(cli) << "; its standard error:\n" << cli.errors();
+    EXPECT_TRUE(cli.errors().starts_with("zentavo-cli: "))
+        << "standard error does not start with the program's name:\n" << cli.errors();
     EXPECT_NE(cli.errors().find("standard output: closed when the program started"),
               std::string::npos)
-        << cli.errors();
+        << "standard error does not say that standard output was closed:\n" << cli.errors();
     for (const auto& call : cli.calls()) {
-        EXPECT_EQ(call.find_first_of(",:{\""), std::string::npos) << "not a trace line: " << call;
+        EXPECT_EQ(call.find_first_of(",:{\""), std::string::npos)
+            << "the card's trace holds a line that is not a call: " << call;
     }
 }
 
@@ -55,12 +74,16 @@
     cli.closeStandardError();
     cli.run({"log", "--count", "2", "--interval", "0", "--output", path});
 
-    EXPECT_EQ(cli.exitStatus(), 0);
+    EXPECT_EQ(cli.exitStatus(), 0) << Ending(cli);
     std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "run.csv cannot be opened; " << Ending(cli);
     const auto rows = Lines(std::string(std::istreambuf_iterator<char>(file), {}));
-    ASSERT_EQ(rows.size(), 3U);
-    EXPECT_TRUE(rows[0].starts_with("time,seconds,")) << rows[0];
-    EXPECT_EQ(cli.calls().back(), "DeInitZentavo");
+    ASSERT_EQ(rows.size(), 3U) << Listing("run.csv", rows);
+    EXPECT_TRUE(rows[0].starts_with("time,seconds,"))
+        << "the header is not the first line; " << Listing("run.csv", rows);
+    const auto calls = cli.calls();
+    ASSERT_FALSE(calls.empty()) << "the card's trace is empty; " << Ending(cli);
+    EXPECT_EQ(calls.back(), "DeInitZentavo") << Listing("the card's trace", calls);
 }
 
 // The descriptor it was started without is taken up again at once, so nothing the program opens
@@ -69,16 +92,21 @@
     CliProcess cli;
     cli.closeStandardError();
     cli.start({"log", "--interval", "100"});
-    ASSERT_TRUE(cli.waitForCalls("GetDigitalPortP1", 1));
+    ASSERT_TRUE(cli.waitForCalls("GetDigitalPortP1", 1))
+        << "GetDigitalPortP1 was not called in time; "
+        << Listing("the card's trace", cli.calls());
 
     char target[256] = {};
     const std::string link = "/proc/" + std::to_string(cli.processId()) + "/fd/2";
     const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
+    const int readlinkError = errno;
     cli.sendSignal(SIGTERM);
-    ASSERT_TRUE(cli.waitForEnd());
+    ASSERT_TRUE(cli.waitForEnd()) << "the program was still running after SIGTERM";
 
-    ASSERT_GT(length, 0) << "descriptor 2 is not open";
-    EXPECT_EQ(std::string(target, static_cast<std::size_t>(length)), "/dev/null");
+    ASSERT_GT(length, 0) << "cannot read " << link << ": " << std::strerror(readlinkError)
+                         << " (descriptor 2 closed, or the program gone); " << Ending(cli);
+    EXPECT_EQ(std::string(target, static_cast<std::size_t>(length)), "/dev/null")
+        << "descriptor 2 is open on something else";
 }
 
 } // namespace
